The tests of the terminal table check `getTerminalsOnBusLine`, which returns names for one bus name, but they never call `getBusLineRecords`. That query returns the records of a bus line across its bus names, and the walk across a bus reads them in place. A wrong order, an empty list in place of null or a missing version check would go unnoticed here. Please cover its contract: order and attributes, null when nothing is on the line, agreement with the name query, completed bus names, alias handling, and its failures for a version 1 adaptor and an unknown device.

Two queries of the process table answer what is on a bus line. `getTerminalsOnBusLine` takes a bus name and appends terminal names to a vector. `getBusLineRecords` takes only the device id, the bus type and the line, and returns a pointer to the records themselves. The tests exercise the first query, including the "c" lookup on line 5 that adds nothing, but they leave the second one alone.

The gap matters because the second query has a real caller. The walk across a bus, `visitTerminalsAcrossBus`, calls `getBusLineRecords` for each device at the other end, returns early when the pointer is null, and compares each record's `busName` itself. It is documented to give the same terminals as the name query, in the same order. The tests should therefore pin down the properties that this walk relies on.

The first property is the order, together with the absence of a bus name filter. In the process table test, line 5 of type PXI_Star holds A on bus a, B on bus b and A2 on bus a. Today the test asks for bus name "c" there and sees an empty vector, which says nothing about the records. With the new lines it also expects the pairs A/a, B/b and A2/a in exactly that sequence, so a query that dropped B or grouped the entries by bus name would fail.

The second property is the answer for a miss. The header promises null when there are no records, unlike the external terminal list by bus type, which gives an empty list. I check two misses against that same entry: PXI_Star line 6, where the type is right and the line is wrong, and PXI_Trig line 5, where the line is right and the type is wrong. Between them they show that both parts of the key count.

Several tests need names and bus names from the records, so I add a small static helper to the fixture, `recordsOnLine`. It returns pairs, which compare and print well, whereas comparing whole `TerminalInfo` values would need an equality operator that the header does not declare. If the query answers null, the helper reports a failure and returns an empty vector. That way a missing line cannot pass for an empty one, and no test dereferences a null pointer.

The consequence is that the helper is unsuitable for lines that must be empty. Those checks compare the pointer with `nullptr` directly, and the helper's comment says so. I considered letting it map null to an empty vector, but that would hide the very distinction the contract makes.

Agreement between the two queries gets its own test. It puts A, Unnamed, B and A2 on line 5 and Next on line 6, with Next sharing bus name a. For "a", picking from the records must give A and A2, for "b" just B, and for "c" nothing; the name query must then return the same vector. Unnamed shows that a record without a bus name is not picked for a named bus, and Next shows that sharing a bus name does not pull in another line.

I compare against a literal expectation as well as against the other query. If the test only compared the two answers with each other, a shared mistake, such as both losing A2, would still pass. I also filter in the test rather than calling the walk itself, because the walk needs a discovery snapshot, while this fixture builds its terminals without discovery.

The next test covers the attributes. A caller that reads records in place may use any field, so it is not enough that the names are right. Out is given a canonical name of its own, a bus name, ownership and bounce-off, while In is internal, unowned and has no bus name. Giving the two terminals opposite values means that a field left at its default in the copy would show on Out, and a value carried over from the neighbouring record would show on In.

Bus name completion writes to two places, and the existing parameterised test already checks the line's copy in the local `info`. It stops at that object, though. I enter the completed record with `replaceEntry` and ask the query for line 3, expecting S0 as the first record with `c.expected` as its bus name. The check holds for cases that leave the name empty just as for those that fill it, so it needs no branch.

The test of the external lists already shows that the alias is absent from line 1 and that Internal is present on line 2, again by looking at `info.terminalsByBusLine`. The same two facts are useful at the query. Line 1 must answer null, since its sole terminal is an alias, and line 2 must answer Internal with an empty bus name. This also makes clear that being internal does not keep a terminal out of the records.

Failures come next. The header says that the record query fails as the name query does, so for a version 1 adaptor I add it to the table of refused queries with the same message, "Terminal bus info not supported in this version of the RA API". The loop after that table should then check the code for it along with the others. I do not pin the source line in the payload, as nothing in the contract fixes it for this query.

The last case follows the life of an entry. After a star terminal on line 7 has been entered, line 7 has one record. Once the entry is replaced by one with the same id, version 2 and no terminals, the device is known but the query must answer null. After `clear` the device itself is unknown, and the same call must throw -89130. Setting `raVersion` to 2 on the replacement is necessary, because its default of 0 would presumably be refused by the version check before the line is looked up.

Pointers from the query refer into the table, so none of the new tests keeps one across `replaceEntry` or `clear`; each asks again. No production behaviour has to change for this, and the existing checks keep their expectations. I have not run the new cases. The expectations follow from the header's description and from what the neighbouring tests already establish about building, ordering and aliases.

@@ -42,6 +42,25 @@
   DeviceTerminalInfo buildOne(Json terminals, const std::string& adaptor = "simra3") {
     return build(systemOf(Json::array({device("Dev", {{"terminals", terminals}}, adaptor)})), "Dev",
                  adaptor);
+  }
+
+  using NameAndBus = std::pair<std::string, std::string>;
+  // Terminal and bus name of each record that the process table holds for the line, in its order.
+  // A null answer fails the test, so a line that must have no records is checked on the pointer
+  // itself and not through this function.
+  static std::vector<NameAndBus> recordsOnLine(const std::string& id, const std::string& busType,
+                                               uint32_t busLine) {
+    const std::vector<zusarn::TerminalInfo>* records =
+        cache::getBusLineRecords(id, busType, busLine);
+    if (!records) {
+      ADD_FAILURE() << "no records for " << busType << " line " << busLine;
+      return {};
+    }
+    std::vector<NameAndBus> found;
+    for (const zusarn::TerminalInfo& record : *records) {
+      found.emplace_back(record.name, record.busName);
+    }
+    return found;
   }
 
   DescriptionFile file_;
@@ -122,6 +141,9 @@
          std::vector<std::string> names;
          cache::getTerminalsOnBusLine(info.deviceId, "PXI_Trig", "PXI_Trig", 0, &names);
        },
+       "Terminal bus info not supported in this version of the RA API"},
+      // The record query fails as the name query does, down to the message.
+      {[&] { cache::getBusLineRecords(info.deviceId, "PXI_Trig", 0); },
        "Terminal bus info not supported in this version of the RA API"},
   };
   for (const auto& check : checks) {
@@ -253,6 +275,11 @@
   // Asserted, because the iterator is dereferenced next.
   ASSERT_NE(line, info.terminalsByBusLine.end());
   EXPECT_EQ(line->second.front().busName, c.expected) << "the line's copy follows the same rule";
+  // Once entered, the record query answers with the completed name too.
+  cache::replaceEntry(info.deviceId, info);
+  const std::vector<NameAndBus> found = recordsOnLine(info.deviceId, "PXI_Star", 3);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), NameAndBus("S0", c.expected));
 }
 
 // A terminal on a PXI_Star line, external unless extra says otherwise. Type and line always come
@@ -292,6 +319,11 @@
   EXPECT_EQ(info.terminalsByBusLine.count({"PXI_Star", 1}), 0u) << "aliases are not on a line";
   // The line table does not ask for external terminals, so Internal is listed there.
   EXPECT_EQ(info.terminalsByBusLine.count({"PXI_Star", 2}), 1u);
+  // The record query follows the line table: null for the alias's line, a record for Internal.
+  cache::replaceEntry(info.deviceId, info);
+  EXPECT_EQ(cache::getBusLineRecords(info.deviceId, "PXI_Star", 1), nullptr);
+  EXPECT_EQ(recordsOnLine(info.deviceId, "PXI_Star", 2),
+            (std::vector<NameAndBus>{{"Internal", ""}}));
 }
 
 TEST_F(TerminalInfoCache, QueriesOfTheProcessTable) {
@@ -312,6 +344,12 @@
   // A line that exists without a matching bus name adds nothing and is no error.
   cache::getTerminalsOnBusLine(id, "PXI_Star", "c", 5, &names);
   EXPECT_TRUE(names.empty());
+  // The record query asks for no bus name, so B stands in its place between A and A2.
+  EXPECT_EQ(recordsOnLine(id, "PXI_Star", 5),
+            (std::vector<NameAndBus>{{"A", "a"}, {"B", "b"}, {"A2", "a"}}));
+  // Type and line must both match, and a miss is null rather than an empty list.
+  EXPECT_EQ(cache::getBusLineRecords(id, "PXI_Star", 6), nullptr);
+  EXPECT_EQ(cache::getBusLineRecords(id, "PXI_Trig", 5), nullptr);
 
   // The lower case "b" finds terminal B, as terminal names fold; the bus name "b" is a separate
   // value.
@@ -355,6 +393,77 @@
   cache::clear();
   // After clear the device itself is unknown, not merely without terminals.
   EXPECT_EQ(failureOf([&] { cache::getDeviceEntry(id); }).code, -89130);
+}
+
+// The walk across a bus takes the records of a line and compares the bus name itself. That has to
+// give the terminals of the name query, in the same order.
+TEST_F(TerminalInfoCache, LineRecordsOfOneBusNameMatchTheNameQuery) {
+  // Unnamed is on the line but on no named bus; Next is on bus a but on another line.
+  DeviceTerminalInfo info = buildOne(Json::array(
+      {star("A", 5, {{"busName", "a"}}), star("Unnamed", 5), star("B", 5, {{"busName", "b"}}),
+       star("A2", 5, {{"busName", "a"}}), star("Next", 6, {{"busName", "a"}})}));
+  cache::replaceEntry(info.deviceId, info);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a", {"A", "A2"}}, {"b", {"B"}}, {"c", {}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> picked;
+    for (const NameAndBus& record : recordsOnLine(info.deviceId, "PXI_Star", 5)) {
+      if (record.second == c.first) picked.push_back(record.first);
+    }
+    EXPECT_EQ(picked, c.second) << "bus name " << c.first;
+    std::vector<std::string> names;
+    cache::getTerminalsOnBusLine(info.deviceId, "PXI_Star", c.first, 5, &names);
+    EXPECT_EQ(names, picked) << "bus name " << c.first;
+  }
+}
+
+// Out and In have opposite values, so a field that is lost or mixed up in the copies shows.
+TEST_F(TerminalInfoCache, LineRecordsHoldTheAttributesOfTheirTerminals) {
+  DeviceTerminalInfo info = buildOne(Json::array({star("Out", 7,
+                                                       {{"canonicalName", "Star/Out"},
+                                                        {"busName", "a"},
+                                                        {"isOwned", true},
+                                                        {"allowBounceOff", true}}),
+                                                  star("In", 7,
+                                                       {{"isExternal", false},
+                                                        {"isOwned", false},
+                                                        {"allowBounceOff", false}})}));
+  cache::replaceEntry(info.deviceId, info);
+  const std::vector<zusarn::TerminalInfo>* records =
+      cache::getBusLineRecords(info.deviceId, "PXI_Star", 7);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->size(), 2u);
+  const zusarn::TerminalInfo& out = records->front();
+  EXPECT_EQ(out.name, "Out");
+  EXPECT_EQ(out.canonicalName, "Star/Out");
+  EXPECT_EQ(out.busType, "PXI_Star");
+  EXPECT_EQ(out.busName, "a");
+  EXPECT_EQ(out.busLine, 7u);
+  EXPECT_TRUE(out.isExternal);
+  EXPECT_TRUE(out.isOwned);
+  EXPECT_TRUE(out.allowBounceOff);
+  const zusarn::TerminalInfo& in = records->back();
+  EXPECT_EQ(in.name, "In");
+  EXPECT_EQ(in.busName, "");
+  EXPECT_FALSE(in.isExternal);
+  EXPECT_FALSE(in.isOwned);
+  EXPECT_FALSE(in.allowBounceOff);
+}
+
+// A known device without terminals answers null; only an unknown device is an error.
+TEST_F(TerminalInfoCache, LineRecordsGoWithTheirEntry) {
+  DeviceTerminalInfo info = buildOne(Json::array({star("A", 7)}));
+  cache::replaceEntry(info.deviceId, info);
+  EXPECT_EQ(recordsOnLine(info.deviceId, "PXI_Star", 7).size(), 1u);
+
+  DeviceTerminalInfo bare;
+  bare.deviceId = info.deviceId;
+  bare.raVersion = 2;
+  cache::replaceEntry(info.deviceId, bare);
+  EXPECT_EQ(cache::getBusLineRecords(info.deviceId, "PXI_Star", 7), nullptr);
+  cache::clear();
+  EXPECT_EQ(failureOf([&] { cache::getBusLineRecords(info.deviceId, "PXI_Star", 7); }).code,
+            -89130);
 }
 
 TEST(AsciiFolding, FoldsOnlyTheAsciiLetters) {
